The "Playback Capabilities" sheet describes a single output device. To compare two sound cards, the user has to close it, choose another device elsewhere and open it again. Please let the user move to the previous or next output device from inside the sheet, with all device details following. The sheet should still open on the same device as today, with OK focused. It should also say which device out of how many is shown, and whether that one is the current play device. At either end, the button that leads nowhere should be unavailable.

The capabilities sheet is filled once. CWaveOutCaps takes a device number in its constructor, and OnInitDialog uses that number for one IO_GetWaveOutDevCaps call and for 21 IO_QueryWaveOutFormat calls. After that the dialog only waits for OK. The comment above RegisterCapabilities says the same: every check box is disabled, and OK is the sole control to operate. Anyone who wants to know which of two cards takes 24 bits at 96000 has to close the sheet, select the other device and open the sheet again.

Everything needed for browsing is already at hand. The IO_ calls take a plain device number, and the format query answers without opening the device, according to its declaration. IO_GetWaveOutDeviceCount in the same header gives the upper limit. So I can keep device_ as the state of the sheet, let two buttons change it, and fill the sheet again.

A combo box like the ones in the aux dialogs is the obvious alternative, but it fits badly here. Its positions are list positions, while this class works with numbers already mapped by MapAudioOutDevice. To preselect the right entry I would have to search for the position that maps to the given number, and a number without a list entry would have no selection at all. Previous and Next stay in the mapped numbering throughout. The price is that they walk the wave layer's numbers, so the order may differ from that of the device lists.

Filling the sheet a second time brings out an assumption in the present code. When IO_GetWaveOutDevCaps fails, the whole block is skipped, and the texts are empty only because the template created them empty. That holds for a single fill. If the user stepped from a working device to one whose call fails, the old name, version and feature boxes would remain beside the new device's format grid. The new ShowCaps therefore writes all four texts and all four boxes every time. After a failure it resets caps and writes empty strings, so the first fill looks as it does today and later fills leave nothing behind.

The decision where a button leads belongs in one function, because both the enabled state and the click depend on it. StepTarget returns the target number, or -1 when there is none. With three devices and device_ at 1, Previous yields 0 and Next yields 2. With device_ at 2, Next computes 3, which is not below the count, so the result is -1 and the button is disabled. The click handler asks StepTarget again, so a command that arrives for a disabled button changes nothing.

The start number is not guaranteed to lie inside the range. The play dialog passes the result of MapAudioOutDevice, the cache dialog passes -1 to get the play device, and I do not want to assume that the mapping always succeeds. StepTarget therefore treats a negative number as standing just before the first device, and a number at or above the count as standing just after the last one. From -1, Next leads to 0. From 7 with three devices, Previous leads to 2 directly instead of passing through 6, 5, 4 and 3.

For such a number the position line stays empty, because "Device 8 of 3" would be nonsense. Otherwise it counts from 1, so number 1 of three devices reads "Device 2 of 3". Whether IO_GetWaveOutDeviceCount includes the extra stereo pairs of multichannel devices still has to be checked; I think it probably does. If it did not, a sheet opened on such a pair would still show that pair's data, just without a position.

Once the sheet can wander, its contents no longer say which device actually plays. A second line reads "Current play device" when device_ equals MapAudioOutDevice(PlaySettings.PlayDevice), the same expression that ShowPlaybackCapabilities uses to resolve -1. Browsing does not write PlaySettings, so this remains a sheet for looking and not a second place to choose the device.

Focus needs some care. OnInitDialog returns true, which puts the focus on the first control that takes it, and today that is OK. If the step buttons came earlier in the template, the first enabled one would get the focus instead. I append them after OK, so the sheet opens with the same focus as before, and Tab continues from OK to the new buttons.

The other focus problem appears at the ends of the range. Disabling the focus window takes the focus away, as the declaration of EnableWindow states. A keyboard user who presses Next until the last device would then be left without any focused control. UpdateStepButton moves the focus to OK before it disables a button that holds it. Moving to the opposite button would also be possible, but that button is not always enabled, for example after a step from -1 to the only device. OK is always available.

As a concrete case, take three devices and a sheet opened on number 1, whose driver version is 2565. Both the present and the new code show "10.5" for the version, since 2565 / 256 is 10 and the remainder is 5. Today the sheet ends there. With the change it also reads "Device 2 of 3" with both step buttons enabled. Clicking Next sets device_ to 2, runs the caps call and the 21 format queries for number 2, shows "Device 3 of 3" and disables Next.

Now suppose that the caps call fails for number 2. If OnInitDialog's present body were simply run again, the version field would still read "10.5" from number 1. In the new code the version, name, manufacturer and product become empty and the four feature boxes are cleared, while the format grid is still queried for number 2. A system with one device shows "Device 1 of 1" with both buttons disabled, so apart from the extra controls the sheet behaves as before.

The WDM line depends on IoSettings.Flags4 and not on a device, so it stays in OnInitDialog and is written once. The ids of the new controls are local constants beside the ids of the two hidden texts, because no other file has to know them. The signature of ShowPlaybackCapabilities stays as it is, so callers need no change, and in ASIO mode it still returns before any sheet is built. Three comments need rewording: the one that calls OK the sole control, the one that says the sheet is filled once, and the one that explains the device argument.

A test should open the sheet on a known number, check that the texts and boxes match that device, send a click on Next and check that all of them match the following number. It should also cover both ends, where the button is disabled and a command sent anyway leaves the sheet alone. The most valuable case is a step from a device with capabilities to one whose caps call fails, with all four texts empty afterwards. Finally, PlaySettings.PlayDevice should have the same value after browsing as before it.

@@ -1,5 +1,6 @@
 // "Playback Capabilities", "Preload" and the two aux device dialogs: modal, alive only during
 // their call.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ProjektInfo.h"
@@ -30,13 +31,18 @@
 // Ids of two hidden static items that serve as text storage: OnInitDialog copies one of them into
 // the visible line.
 constexpr int32_t kWdmActiveText = 3919, kWdmInactiveText = 3920;
+// The buttons of the capabilities dialog that step to the neighbouring device, and its two lines
+// about the shown device: the place among all devices, and the mark of the play device.
+constexpr int32_t kCapsPrevious = 3930, kCapsNext = 3931;
+constexpr int32_t kCapsPlace = 3932, kCapsPlayMark = 3933;
 
 HWND MainFrame() {
     ui::FrameWindow* f = ui::GetMainFrame();
     return f ? f->Handle() : nullptr;
 }
 
-// Builds a display-only sheet: every check box is disabled, and OK is the sole control to operate.
+// Builds a display-only sheet: every check box is disabled. The controls to operate are OK and the
+// two buttons that step to another device.
 // The format grid has one row per entry of kCapsRates and one column per entry of kCapsBits.
 void RegisterCapabilities() {
     ui::DialogTemplate t = ui::NewDialogTemplate(kCapsDialogId, "Playback Capabilities", 264, 190);
@@ -81,40 +87,23 @@
     add(ControlKind::kStatic, kWdmInactiveText, "WDM compatibility is not active.", 0, 0, 0, 0);
     add(ControlKind::kStatic, kCapsWdmText, "", 6, 178, 160, 9);
     add(ControlKind::kDefButton, IDOK, "OK", 208, 170, 50, 14);
+    // The step buttons come after OK, so that OK is still the first control to take the focus.
+    add(ControlKind::kStatic, kCapsPlayMark, "", 160, 106, 98, 9);
+    add(ControlKind::kStatic, kCapsPlace, "", 160, 118, 98, 9);
+    add(ControlKind::kButton, kCapsPrevious, "&Previous", 160, 132, 47, 14);
+    add(ControlKind::kButton, kCapsNext, "&Next", 211, 132, 47, 14);
     ui::RegisterDialogTemplate(t);
 }
 
-// Modal sheet for one output device, filled once when it opens. The device number goes straight to
-// the IO_ calls, so it must already be mapped by MapAudioOutDevice.
+// Modal sheet for one output device at a time, filled when it opens and again after each step to
+// another device. The device number goes straight to the IO_ calls, so it must already be mapped by
+// MapAudioOutDevice; the step buttons move within these mapped numbers.
 class CWaveOutCaps : public ui::Dialog {
 public:
     explicit CWaveOutCaps(int32_t device) : ui::Dialog(kCapsDialogId, MainFrame()), device_(device) {}
     bool OnInitDialog() override {
-        plat::WaveOutCaps caps{};
-        // 0 means success. On failure the texts stay empty and the four feature boxes unchecked,
-        // while the format grid below is still queried.
-        if (IO_GetWaveOutDevCaps(device_, &caps) == 0) {
-            char text[64];
-            SetDlgItemText(kCapsName, caps.wc_Name);
-            // The high byte is the major and the low byte the minor version: 2565 is 10 * 256 + 5
-            // and shows as "10.5".
-            std::snprintf(text, sizeof text, "%d.%d", int(caps.wc_DriverVersion / 256), int(caps.wc_DriverVersion % 256));
-            SetDlgItemText(kCapsVersion, text);
-            std::snprintf(text, sizeof text, "%d", int(caps.wc_Manufacturer));
-            SetDlgItemText(kCapsManufacturer, text);
-            std::snprintf(text, sizeof text, "%d", int(caps.wc_Product));
-            SetDlgItemText(kCapsProduct, text);
-            CheckDlgButton(kCapsPitch, (caps.wc_Support & plat::kWaveCapsPitch) ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(kCapsVolume, (caps.wc_Support & plat::kWaveCapsVolume) ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(kCapsBalance, (caps.wc_Support & plat::kWaveCapsLrVolume) ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(kCapsPosition, (caps.wc_Support & plat::kWaveCapsPosition) ? BST_CHECKED : BST_UNCHECKED);
-        }
-        // Each of the 21 cells asks the device about its own combination of rate and bits; a
-        // result of 0 checks the box.
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 3; ++c)
-                CheckDlgButton(kCapsFormatIds[r][c],
-                               IO_QueryWaveOutFormat(device_, kCapsRates[r], kCapsBits[c]) == 0 ? BST_CHECKED : BST_UNCHECKED);
+        ShowDevice();
+        // The WDM text belongs to the settings, not to a device, and so is set only here.
         const bool wdm = (IoSettings.Flags4 & kFlags4WdmCompatibility) != 0;
         // The text is taken from the hidden item before both storage items are hidden for good.
         SetDlgItemText(kCapsWdmText, GetDlgItemText(wdm ? kWdmActiveText : kWdmInactiveText).c_str());
@@ -123,7 +112,86 @@
         return true;
     }
 
+    bool OnCmdMsg(UINT id, int code, void* extra) override {
+        if (code == int(BN_CLICKED) && (id == UINT(kCapsPrevious) || id == UINT(kCapsNext))) {
+            const int32_t target = StepTarget(int32_t(id));
+            if (target >= 0) {
+                device_ = target;
+                ShowDevice();
+            }
+            return true;
+        }
+        return ui::Dialog::OnCmdMsg(id, code, extra);
+    }
+
 private:
+    // The device a step button leads to, -1 when there is none. A shown number outside the range
+    // counts as standing just before the first or just after the last device.
+    int32_t StepTarget(int32_t button) const {
+        const int32_t count = IO_GetWaveOutDeviceCount();
+        const int32_t target =
+            button == kCapsPrevious ? std::min(device_, count) - 1 : std::max(device_, int32_t(-1)) + 1;
+        return target >= 0 && target < count ? target : -1;
+    }
+    // Disabling the focus window would leave the dialog without a focus, so OK takes it first.
+    void UpdateStepButton(int32_t id) {
+        const HWND button = GetDlgItem(id);
+        const bool enable = StepTarget(id) >= 0;
+        if (!enable && ui::GetFocus() == button) ui::SetFocus(GetDlgItem(IDOK));
+        ui::EnableWindow(button, enable);
+    }
+    // Writes every control that depends on device_.
+    void ShowDevice() {
+        ShowCaps();
+        ShowFormats();
+        ShowPlace();
+        UpdateStepButton(kCapsPrevious);
+        UpdateStepButton(kCapsNext);
+    }
+    void ShowCaps() {
+        plat::WaveOutCaps caps{};
+        // 0 means success. On failure the texts are emptied and the four feature boxes unchecked,
+        // so that nothing of the device shown before stays; the format grid is still queried.
+        const bool known = IO_GetWaveOutDevCaps(device_, &caps) == 0;
+        if (!known) caps = plat::WaveOutCaps{};
+        char version[64] = "", manufacturer[64] = "", product[64] = "";
+        if (known) {
+            // The high byte is the major and the low byte the minor version: 2565 is 10 * 256 + 5
+            // and shows as "10.5".
+            std::snprintf(version, sizeof version, "%d.%d", int(caps.wc_DriverVersion / 256),
+                          int(caps.wc_DriverVersion % 256));
+            std::snprintf(manufacturer, sizeof manufacturer, "%d", int(caps.wc_Manufacturer));
+            std::snprintf(product, sizeof product, "%d", int(caps.wc_Product));
+        }
+        SetDlgItemText(kCapsName, known ? caps.wc_Name : "");
+        SetDlgItemText(kCapsVersion, version);
+        SetDlgItemText(kCapsManufacturer, manufacturer);
+        SetDlgItemText(kCapsProduct, product);
+        CheckDlgButton(kCapsPitch, (caps.wc_Support & plat::kWaveCapsPitch) ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(kCapsVolume, (caps.wc_Support & plat::kWaveCapsVolume) ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(kCapsBalance, (caps.wc_Support & plat::kWaveCapsLrVolume) ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(kCapsPosition, (caps.wc_Support & plat::kWaveCapsPosition) ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // Each of the 21 cells asks the device about its own combination of rate and bits; a result
+    // of 0 checks the box.
+    void ShowFormats() {
+        for (int r = 0; r < 7; ++r)
+            for (int c = 0; c < 3; ++c)
+                CheckDlgButton(kCapsFormatIds[r][c],
+                               IO_QueryWaveOutFormat(device_, kCapsRates[r], kCapsBits[c]) == 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // The place counts from 1 and stays empty for a number outside the range.
+    void ShowPlace() {
+        const int32_t count = IO_GetWaveOutDeviceCount();
+        char place[64] = "";
+        if (device_ >= 0 && device_ < count)
+            std::snprintf(place, sizeof place, "Device %d of %d", int(device_ + 1), int(count));
+        SetDlgItemText(kCapsPlace, place);
+        const bool playDevice = device_ == MapAudioOutDevice(PlaySettings.PlayDevice);
+        SetDlgItemText(kCapsPlayMark, playDevice ? "Current play device" : "");
+    }
+
+    // The device shown now; the step buttons change it.
     int32_t device_;
 };
 
@@ -259,7 +327,8 @@
         return;
     }
     // -1 stands for the current play device, which is mapped here. Any other number is taken as
-    // mapped already, as the play dialog's "?" button passes it.
+    // mapped already, as the play dialog's "?" button passes it. The sheet opens on this device;
+    // stepping to another one there does not change the play device.
     if (device == -1) device = MapAudioOutDevice(PlaySettings.PlayDevice);
     RegisterPlaybackDialogs();
     // The object lives on the stack; DoModal returns only after the dialog has ended.
